The 1.94a tests check ordinary inputs well but leave several limits and degenerate inputs unpinned, so a boundary could move unnoticed. Please cover these cases:

- hash entry words at and past the ends of their fields
- hash tables resized to the size already in use
- material probes without a table
- roots that are mate or stalemate
- the exact buffer size for the variation text, and pondering on a one-move variation
- book weights at the ends of their range
- book files that are a directory, too large, shorter than one record, or hold the same move twice

The engine itself behaves as intended and must not change.

The checks I am extending mostly take a typical value, or a value well away from the limit, and stop there. That proves that the feature works, but not where it stops working. The buffer check is the clearest example: it offers 100 bytes to `pv_to_string` and expects a refusal. The declared rule is that any size below 512 is refused. If somebody changed the limit to 256 or to 1024, the 100-byte check would still pass.

All of the behaviour I want to pin is already stated in the release's headers, so this is purely test work. I only expect what those headers promise or what follows from the inline code. Where a header leaves something open, I leave it out of the expectations. For example, I do not assert how stores are counted while there is no material table.

For the packed hash word, the present case ends with depth 63, age 7 and a score of 29990. That fills the depth and age fields but goes no further. I add three words. The first is bound 2, depth 5, score 0 and age 0, which must be exactly 0x52, because a zero score has no sign bit in this release. The second is a score of -65535, which sets all sixteen magnitude bits beside the sign and an age of 7.

The third word goes past the fields. Depth 64 is packed with seven bits, so it sets bit 10, but `depth()` reads only six bits and returns 0. Age 8 is masked to 0. With bound 8 and score 100 the word is 8 + 0x400 + 0x32000, which is 0x32408. The score must still read back as 100, and that shows that the stray depth bit does not leak into its neighbour. Clamping would be a different design, and I do not want a test to suggest that the packing function does it.

The clearing test proves that `clear_hash` removes an entry. The header promises the same for sizing, and there is a tempting shortcut, namely to return early when the requested size is already in use. Such a shortcut would leave old entries and counters alive. I therefore store an entry, ask for 8 megabytes again, and look at the slot, the counters and a probe. The probe asks for depth 0, so a surviving exact entry would answer. The score variable starts at 5 and must stay 5, since the score is written only with an answer. The age must be unchanged, because sizing in this release does not touch it.

For the material table, the header says that a verdict is classified afresh when there is no table. The new test resets the table and probes a drawn queen ending and the starting position twice each. The expected classes are 0 and 3 both times, with no hit counted. Alternating the two positions matters, because a verdict remembered from the previous probe would come out wrong on the next one. After that, the test allocates a table again and checks that the first probe is a store and not a hit, which also hands the fixture back in its usual state.

The quiescence test already uses a mated position, but only to look at the static evaluation. The root has rules of its own for this situation: `no_legal_move` must say so, and `prepare_root` treats no move like a single reply. I use a table of four positions: a mate, a stalemate, a king whose one move is to take a rook, and the starting position. Stalemate deserves its own row because the side to move is not in check there, so code that confuses the two cases would pass on the mate alone.

I call `prepare_root` directly and do not go through `iterate`. What `iterate` returns when there is no move is not something the declarations settle, and I do not want to freeze it by accident. The flag `single_reply` is the documented outcome, with the value 1 for the first three rows and 0 for the last. The legality trial makes and takes back moves, so each row also checks that the ply is 0 and that the running hash key matches a freshly computed one.

For the variation text I keep the 100-byte refusal and add the two sizes around the limit. With a 512-byte array, a size of 511 must be refused and 512 must be accepted. Today neither size is tried. The accepted text must contain e2e4 and e7e5 in order and must not contain g1f3, which sits in the array beyond the variation's length.

The same arrangement serves `ponder_move`. With a length of 2 it returns the second move. If I shorten the length to 1 and leave the move word in the array, it must return 0, and the same goes for a length of 0. This separates an implementation that respects the length from one that merely reads the second slot, where a leftover from an earlier search could be sent as a ponder move.

The record test encodes a weight of -2 and reads it back. I add -32768, -1, 0 and 32767. For -32768 the two bytes must be 0x00 and 0x80, and for 32767 they must be 0xFF and 0x7F. The value -2 sets nearly every bit of both bytes, so it says little about a lone sign bit in the high byte. The key after the move is all ones in these records, so a sign or width mistake in the neighbouring field would show as well.

The book file edges cover a missing file and an empty one. The reader also treats a name that is no regular file, and a file above the largest book, as files that cannot be opened. I create a directory and a file one record above `book_max_records`, and expect for both the usual message, a return value of 0 and the two loaded records still in place. The large file is made with `resize_file`, which normally costs no disk space, and both are removed afterwards. I search for the message instead of comparing the whole error text, because the oversized file is announced with an additional line whose exact wording is not the point here.

A file of 23 bytes is a different case from a refused one. It opens correctly but holds no whole record, so it must replace the loaded book just as the empty file does. I reload the two-record book first, since otherwise the test would start from an empty book and prove nothing. Finally, a book with the same key pair twice, with weights 3 and 9, must give 3, because the first matching record counts. A third record with weight -5 shows that a negative weight is returned as it is and not turned into 0.

I considered collecting all of this in one new boundary test, but each case belongs to a fixture and a subject that already exist. Short additions go into the tests that already prepare the right data, and a case gets a test of its own only where it needs a different starting state. No present check is loosened, and no engine code has to move for the new ones.

@@ -119,6 +119,22 @@
   EXPECT_EQ(mate.score(), 29990);
   EXPECT_EQ(mate.depth(), 63u);
   EXPECT_EQ(mate.age(), 7u);
+  // A score of 0 carries no sign, so only the bound and the depth are left in the word.
+  const r::hash_entry zero{0, 0, 0, r::pack_hash_word(2, 5, 0, 0)};
+  EXPECT_EQ(zero.word, 0x52u);
+  EXPECT_EQ(zero.score(), 0);
+  // The largest magnitude fills all sixteen score bits, beside the sign and the age.
+  const r::hash_entry lowest{0, 0, 0, r::pack_hash_word(4, 0, -65535, 7)};
+  EXPECT_EQ(lowest.score(), -65535);
+  EXPECT_EQ(lowest.depth(), 0u);
+  EXPECT_EQ(lowest.age(), 7u);
+  // Past the fields: depth 64 sets bit 10, which depth() does not read, and age 8 is cut to 0. The
+  // score between them is untouched.
+  const r::hash_entry past{0, 0, 0, r::pack_hash_word(8, 64, 100, 8)};
+  EXPECT_EQ(past.word, 0x32408u);
+  EXPECT_EQ(past.depth(), 0u);
+  EXPECT_EQ(past.score(), 100);
+  EXPECT_EQ(past.age(), 0u);
 }
 
 // The rows fit the search number divided by 3, cut to three bits, with 0 raised to 1. Search 8
@@ -301,6 +317,24 @@
   // Depth 0 is asked and the stored bound was exact, so an entry that had survived the clearing
   // would have answered. A miss proves that it is gone.
   EXPECT_EQ(t.probe_hash(1, 1, 0, 0, -1, 1, &score, &move), r::hash_miss);
+}
+
+// Asking for the size already in use is no shortcut: the entries and counters go all the same.
+TEST_F(R194aHashTable, SameSizeAgainEmptiesTheTables) {
+  const u64 key = 0x2468;
+  t.store_hash(key, 1, 0, 512, r::hash_exact, 40, 77);
+  ASSERT_EQ(tier1(key, 1).move, 77u);
+  const u8 age = t.hash_age;
+  ASSERT_TRUE(t.set_hash_size(8));
+  EXPECT_EQ(t.tier1_size, 262144u);
+  EXPECT_EQ(t.counters.stores, 0u);
+  EXPECT_EQ(t.hash_age, age);
+  EXPECT_EQ(tier1(key, 1).key, 0u);
+  i32 score = 5;
+  u32 move = 1;
+  EXPECT_EQ(t.probe_hash(key, 1, 0, 0, -100, 100, &score, &move), r::hash_miss);
+  EXPECT_EQ(score, 5);
+  EXPECT_EQ(move, 0u);
 }
 
 // ==================================================================== material table
@@ -432,6 +466,27 @@
   EXPECT_EQ(r::win_stats.win_filled, 2u);
 }
 
+// Without a table there is nowhere to keep a verdict, so every probe classifies the position.
+TEST_F(R194aMaterialTable, ProbesWithoutATable) {
+  r::position drawn, start;
+  ASSERT_TRUE(drawn.set_board("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1"));
+  ASSERT_TRUE(start.set_board(vesk::core::start_fen));
+  r::reset_win_table();
+  // The two positions alternate, so a verdict left over from the probe before would be wrong.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r::probe_win_table(drawn).win_class, 0);
+    EXPECT_EQ(r::probe_win_table(start).win_class, 3);
+  }
+  EXPECT_EQ(r::win_stats.win_hits, 0u);
+  // A table allocated afterwards starts empty: the first probe is a store, not a hit.
+  r::init_win_table();
+  r::alloc_win_table(512);
+  r::clear_win_table();
+  EXPECT_EQ(r::probe_win_table(drawn).win_class, 0);
+  EXPECT_EQ(r::win_stats.win_hits, 0u);
+  EXPECT_EQ(r::win_stats.win_stores, 1u);
+}
+
 // ==================================================================== evaluation
 
 TEST_F(R194aSearch, EvaluationOfDeadDrawsAndWinnableEndings) {
@@ -616,6 +671,30 @@
   EXPECT_EQ(r::search_vars.nodes, 1u);
 }
 
+// A root without a legal move is limited like one with a single reply, in check or not.
+TEST_F(R194aSearch, RootsWithoutALegalMove) {
+  const struct {
+    const char* fen;
+    bool no_move;
+    int single_reply;
+  } rows[] = {
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true, 1},  // mate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true, 1},  // stalemate
+      {"7k/8/8/8/8/8/6r1/7K w - - 0 1", false, 1},  // only the capture on g2
+      {vesk::core::start_fen, false, 0},
+  };
+  for (const auto& row : rows) {
+    set(row.fen);
+    EXPECT_EQ(r::no_legal_move(*engine), row.no_move) << row.fen;
+    r::reset_search_state(*engine);
+    r::prepare_root(*engine);
+    EXPECT_EQ(r::search_vars.single_reply, row.single_reply) << row.fen;
+    // The moves tried for legality have all been taken back.
+    EXPECT_EQ(pos().ply, 0) << row.fen;
+    EXPECT_EQ(pos().hash_key, pos().compute_hash_key()) << row.fen;
+  }
+}
+
 TEST_F(R194aSearch, QuiescenceStandsPatInCheck) {
   set("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // Black is mated
   const i32 stand = r::evaluate(pos(), -50000, 50000);
@@ -723,6 +802,20 @@
   // must offer a larger buffer even for a short variation.
   char small[100];
   EXPECT_FALSE(r::pv_to_string(*engine, small, sizeof small));
+  // The limit is 512 bytes: one byte less is refused, the limit itself is enough.
+  char buffer[512] = {};
+  EXPECT_FALSE(r::pv_to_string(*engine, buffer, sizeof buffer - 1));
+  ASSERT_TRUE(r::pv_to_string(*engine, buffer, sizeof buffer));
+  const std::string line = buffer;
+  EXPECT_NE(line.find("e2e4 e7e5"), std::string::npos) << line;
+  EXPECT_EQ(line.find("g1f3"), std::string::npos) << line;
+  // The length decides whether there is a move to ponder on, not what the array still holds.
+  ASSERT_NE(engine->pv[0][1], 0u);
+  EXPECT_EQ(r::ponder_move(*engine), engine->pv[0][1]);
+  for (int length : {1, 0}) {
+    engine->pv_length[0] = length;
+    EXPECT_EQ(r::ponder_move(*engine), 0u) << length;
+  }
 }
 
 // ==================================================================== book
@@ -742,6 +835,17 @@
   EXPECT_EQ(back.key_before, rec.key_before);
   EXPECT_EQ(back.key_after, rec.key_after);
   EXPECT_EQ(back.weight, -2);
+  // Weights at the ends of the 16-bit range and around 0, next to a key of all ones.
+  for (int weight : {-32768, -1, 0, 32767}) {
+    const vesk::r161_194a::book_move_record edge{1, ~0ULL, static_cast<std::int16_t>(weight), {}};
+    r::encode_book_record(edge, b);
+    EXPECT_EQ(b[16], weight & 0xFF) << weight;
+    EXPECT_EQ(b[17], (weight >> 8) & 0xFF) << weight;
+    const auto again = r::decode_book_record(b);
+    EXPECT_EQ(again.key_before, 1u) << weight;
+    EXPECT_EQ(again.key_after, ~0ULL) << weight;
+    EXPECT_EQ(again.weight, weight);
+  }
 }
 
 TEST_F(R194aSearch, BookMovePlaysAtOnce) {
@@ -853,10 +957,37 @@
   // Loading returns 0 for a missing file and for an empty one, so the return value cannot tell
   // them apart. The record count can: a missing file leaves the old book in place.
   EXPECT_EQ(engine->book_record_count, 2);
+  // A directory, and a file one record above the largest book, count as missing too. The large
+  // file is only resized, never written, so it normally takes no space on the disk.
+  const std::string folder = dir.file("folder.bok");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string huge = dir.file("huge.bok");
+  write_book(huge, {});
+  fs::resize_file(huge, (static_cast<std::uintmax_t>(r::book_max_records) + 1) * 24);
+  for (const std::string& path : {folder, huge}) {
+    err.clear();
+    EXPECT_EQ(r::load_book(*engine, path.c_str()), 0) << path;
+    EXPECT_NE(err.find("\"" + path + "\" not found.\n"), std::string::npos) << err;
+    EXPECT_EQ(engine->book_record_count, 2) << path;
+    EXPECT_EQ(r::probe_book(*engine, 4, 5), 6) << path;
+  }
+  fs::remove(folder);
+  fs::remove(huge);
   // An empty file replaces the book with none.
   write_book(dir.file("empty.bok"), {});
   EXPECT_EQ(r::load_book(*engine, dir.file("empty.bok").c_str()), 0);
   EXPECT_EQ(r::probe_book(*engine, 4, 5), 0);
+  // So does a file that ends inside its first record. The old book is loaded again first, so that
+  // there is something to replace.
+  ASSERT_EQ(r::load_book(*engine, dir.file("a.bok").c_str()), 2);
+  write_book(dir.file("short.bok"), {}, 23);
+  EXPECT_EQ(r::load_book(*engine, dir.file("short.bok").c_str()), 0);
+  EXPECT_EQ(engine->book_record_count, 0);
+  // Of two records with the same keys the first counts, and a negative weight comes back as it is.
+  write_book(dir.file("twice.bok"), {{1, 2, 3, {}}, {1, 2, 9, {}}, {1, 4, -5, {}}});
+  ASSERT_EQ(r::load_book(*engine, dir.file("twice.bok").c_str()), 3);
+  EXPECT_EQ(r::probe_book(*engine, 1, 2), 3);
+  EXPECT_EQ(r::probe_book(*engine, 1, 4), -5);
   // Before any load nothing is found.
   r::chess fresh;
   EXPECT_EQ(r::probe_book(fresh, 4, 5), 0);
